The paced line tests put one burst on each line and only count what comes out of `LineOutput`. Every byte of the paced answer has the same value, so bytes that left in the wrong order would go unnoticed. Nothing pins down what happens when a second burst is added while the first is still on its way, or when one comes after the line has been idle.

Please have the output tests check the bytes themselves. For both directions, also cover a burst queued behind another and a burst after a pause, each at its proper time.

The emulator's pacing is there so that an answer or a block takes as long as it would on a 9600-baud line. The output test checks this for a single answer of 803 bytes, which is added once at `T0`. That covers the timing inside one burst, but not how one burst relates to the next on the same line.

There is also a gap in what the output test observes. `Pipe::readAll` returns only a count, and the answer is filled with `0x5A` throughout. The loop adds the count to `sent` and finally compares `sent` with `answer.size()`. A `write` that took bytes from the wrong end of its queue would still produce 803 bytes at the right times, and every check in that loop would hold.

The content gap is the simpler one to close. `readAll` should return the bytes it read, as a vector that is empty when nothing was there or the read failed. The answer should be made of values that count up, so that neighbouring bytes differ. The loop can then collect what arrives and compare the whole of it with the answer, while `n` remains the size of each read and the existing limits on `n` keep their meaning.

A counting byte wraps after 256 values, so two bytes that are 256 apart look the same. I accept that. The comparison is between whole vectors, so a lost block of 256 bytes shows as a wrong length, and a swap inside a step shows as a wrong value. A step in this test is at most `BytesPerWake` bytes plus those that fell due during the lateness. That is 8 + 3, so 11 bytes at the largest lateness, far below 256.

As an example, suppose the first step of the answer left with its bytes reversed. Today eight bytes of `0x5A` arrive, `sent` becomes 8, and no check fails. With counting values the collected bytes start 7, 6, 5 instead of 0, 1, 2, and the comparison with the answer fails. The unpaced case has the same weakness with its 300 bytes of value 1, so it should compare content too.

The second gap is about several bursts. The header says that the time passed to `LineOutput::add` counts when nothing is queued. So a burst added to a busy line has to follow the queued bytes at the next byte time, and a burst added to an idle line starts at the time given. `LineInput` also keeps one queue with one time for its first byte, and its paced bytes are meant to reach the device one per `BytePeriod`, so I expect the same behaviour there, with the first byte arriving one `BytePeriod` after it was added.

I want one scenario that exercises both rules and serves both directions. It has a first burst of 20 bytes, then 13 more queued after the first step, then 5 more once those 33 bytes are through. The third burst starts 100 byte times after the first byte, so the line is idle in between. A small function can give the time of byte `i` in this scenario: the plain position for the first 33 bytes, and `i - 33 + 100` after that. The output test calls it with `T0`, and the input test with `T0 + BytePeriod`.

The sizes are chosen on purpose. Twenty bytes are more than one step of up to 8, so bytes are certainly still queued when the second burst is added. Neither 20 nor 33 is a multiple of 8, so the end of the first burst does not fall on a full step, and the last step before the pause is probably a short one. I do not want to assert how many bytes each step takes here, because that is a matter of how the line groups them. What matters is that no byte is early and that the end of the run is exact.

Here is what the scenario gives on the output side. If the first step takes 8 bytes at `T0` plus 7 byte times, the second burst is added at that moment. The rest should go on with byte 8 at 8 byte times, and byte 32 should leave at 32. An `add` that wrongly took the new time while bytes are queued would move byte 8 to 7 and finish the run at 31. The check on each step and the check on the end of the run would both catch that. The single answer in the existing output test cannot, since `add` is called there only once.

The pause catches the opposite mistake. If `add` let an idle line simply continue from its last byte, byte 33 would leave at 33 byte times instead of 100. The last byte of the scenario, byte 37, belongs at 104. For input, the third block is added at 100 byte times, so its first byte arrives at 101 and its last at 105. Each delivered byte can be compared exactly there, because `take` passes the arrival time along with it.

I considered keeping the bursts in separate tests, one for the queued burst and one for the pause. That would repeat the serving loop four times across the two directions. One loop per direction, which adds the next burst when the previous stage is reached, is shorter and also checks that the pause is right after a run made of two bursts. The cost is a branch inside the loop, which stays readable because it depends only on how many bytes have come through.

The loops must not hang if the line misbehaves. Each one runs while `due()` has a value, so every pass has to make progress. The output loop stops the test when a step due at that time delivers nothing. The input loop does the same by comparing the number of arrived bytes before and after `take`. That second check has to sit outside the delivery callback, because a fatal assertion inside a lambda only leaves the lambda.

I leave `drop` and the waiting-for-room state out of this. The header does not spell out what `drop` returns, and a full pipe raises questions of its own about partial writes. Neither is part of how one burst follows another. The implementation itself should need no change, since everything expected here follows from what the header promises and from the single-burst timing that is already tested.

@@ -21,6 +21,29 @@
 LineClock::time_point OnTheLine(LineClock::time_point first, std::size_t i)
 {
     return first + std::int64_t(i) * BytePeriod;
+}
+
+// n bytes counting up from `first`, so that a misplaced one shows.
+std::vector<uint8_t> Counted(std::size_t first, std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// Three bursts on one line: the second is queued while the first is still on
+// its way, the third comes when the line has been idle. The ends count bytes,
+// the start of the third counts byte times.
+constexpr std::size_t FirstEnd = 20;
+constexpr std::size_t SecondEnd = 33;
+constexpr std::size_t ThirdEnd = 38;
+constexpr std::size_t ThirdStart = 100;
+
+// When byte i of the three bursts is on the line.
+LineClock::time_point BurstTime(LineClock::time_point first, std::size_t i)
+{
+    return OnTheLine(first, i < SecondEnd ? i : i - SecondEnd + ThirdStart);
 }
 
 class Pipe {
@@ -32,11 +55,11 @@
         ::close(m_fds[1]);
     }
     int writeEnd() const { return m_fds[1]; }
-    std::size_t readAll()
+    std::vector<uint8_t> readAll()
     {
         uint8_t buf[4096];
         const ssize_t n = ::read(m_fds[0], buf, sizeof buf);
-        return n > 0 ? std::size_t(n) : 0;
+        return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
     }
 
 private:
@@ -50,7 +73,8 @@
         SCOPED_TRACE(lateness.count());
         Pipe pipe;
         LineOutput output(true);
-        const std::vector<uint8_t> answer(803, 0x5A);
+        const std::vector<uint8_t> answer = Counted(0, 803);
+        std::vector<uint8_t> received;
         output.add(answer, T0);
         std::size_t sent = 0;
         int steps = 0;
@@ -58,20 +82,23 @@
         while (const auto due = output.due()) {
             // Nothing leaves a moment before the step is due.
             ASSERT_TRUE(output.write(pipe.writeEnd(), *due - std::chrono::nanoseconds(1)));
-            ASSERT_EQ(pipe.readAll(), 0u);
+            ASSERT_TRUE(pipe.readAll().empty());
             const LineClock::time_point now = *due + lateness;
             ASSERT_TRUE(output.write(pipe.writeEnd(), now));
-            const std::size_t n = pipe.readAll();
+            const std::vector<uint8_t> bytes = pipe.readAll();
+            const std::size_t n = bytes.size();
             ASSERT_GT(n, 0u);
             // A late step also sends the bytes that fell due meanwhile.
             ASSERT_LE(n, BytesPerWake + std::size_t(lateness / BytePeriod));
             // Every byte written had its time on the line by now.
             EXPECT_LE(OnTheLine(T0, sent + n - 1), now) << "after " << sent;
             sent += n;
+            received.insert(received.end(), bytes.begin(), bytes.end());
             last = now;
             ++steps;
         }
         EXPECT_EQ(sent, answer.size());
+        EXPECT_EQ(received, answer);
         // The last byte leaves at its time, or as late as the wake-up.
         EXPECT_GE(last, OnTheLine(T0, answer.size() - 1));
         EXPECT_LE(last, OnTheLine(T0, answer.size() - 1) + lateness);
@@ -80,10 +107,40 @@
     // Not paced: everything at once.
     Pipe pipe;
     LineOutput output(false);
-    output.add(std::vector<uint8_t>(300, 1), T0);
+    output.add(Counted(0, 300), T0);
     EXPECT_FALSE(output.due());
     ASSERT_TRUE(output.write(pipe.writeEnd(), T0));
-    EXPECT_EQ(pipe.readAll(), 300u);
+    EXPECT_EQ(pipe.readAll(), Counted(0, 300));
+}
+
+// An answer queued behind another follows it without a gap; one that comes
+// to an idle line starts at its own time.
+TEST(LineOutput, AQueuedBurstFollowsOnAndALaterOneKeepsItsTime)
+{
+    Pipe pipe;
+    LineOutput output(true);
+    output.add(Counted(0, FirstEnd), T0);
+    std::vector<uint8_t> received;
+    LineClock::time_point last{};
+    while (const auto due = output.due()) {
+        last = *due;
+        ASSERT_TRUE(output.write(pipe.writeEnd(), last));
+        const std::vector<uint8_t> bytes = pipe.readAll();
+        ASSERT_FALSE(bytes.empty());
+        const bool firstStep = received.empty();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        EXPECT_LE(BurstTime(T0, received.size() - 1), last);
+        if (firstStep) {
+            // The line is still busy, so the time given here does not count.
+            ASSERT_FALSE(output.empty());
+            output.add(Counted(FirstEnd, SecondEnd - FirstEnd), last);
+        } else if (received.size() == SecondEnd) {
+            EXPECT_EQ(last, BurstTime(T0, SecondEnd - 1));
+            output.add(Counted(SecondEnd, ThirdEnd - SecondEnd), BurstTime(T0, SecondEnd));
+        }
+    }
+    EXPECT_EQ(received, Counted(0, ThirdEnd));
+    EXPECT_EQ(last, BurstTime(T0, ThirdEnd - 1));
 }
 
 // A block from the PC reaches the device byte by byte, each at its own time,
@@ -129,5 +186,35 @@
     EXPECT_EQ(calls, 1u);
 }
 
+// The same for blocks from the PC, whose first byte takes one BytePeriod to
+// arrive on an idle line.
+TEST(LineInput, AQueuedBurstFollowsOnAndALaterOneKeepsItsTime)
+{
+    LineInput input(true);
+    const std::vector<uint8_t> sent = Counted(0, ThirdEnd);
+    input.add(sent.data(), FirstEnd, T0);
+    std::vector<uint8_t> arrived;
+    LineClock::time_point last{};
+    while (const auto due = input.due()) {
+        last = *due;
+        const std::size_t before = arrived.size();
+        input.take(last, [&](std::span<const uint8_t> bytes, LineClock::time_point at) {
+            ASSERT_EQ(bytes.size(), 1u);
+            EXPECT_EQ(at, BurstTime(T0 + BytePeriod, arrived.size()));
+            EXPECT_LE(at, last);
+            arrived.push_back(bytes[0]);
+        });
+        ASSERT_GT(arrived.size(), before);
+        if (before == 0) {
+            ASSERT_LT(arrived.size(), FirstEnd);
+            input.add(sent.data() + FirstEnd, SecondEnd - FirstEnd, last);
+        } else if (arrived.size() == SecondEnd) {
+            input.add(sent.data() + SecondEnd, ThirdEnd - SecondEnd, BurstTime(T0, SecondEnd));
+        }
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(last, BurstTime(T0 + BytePeriod, ThirdEnd - 1));
+}
+
 } // namespace
 } // namespace vv::emu
